The referee benchmark reports one mean and one 99th percentile over a mix of hints, wrong guesses and right guesses, so a slower figure does not say which request became slower. It also leaves out the time a match spends running its deadlines, although the other matches on the thread wait through it. We want the mean, the 99th percentile and the number of samples for each kind of request, for the deadlines that open a round, and for the other deadlines. The existing overall request figures must keep their names and meaning. One guess in four should be right, whatever the order of requests.

The loop in `FourHundredMatches` does two pieces of referee work per step. It first calls `Advance` up to the match's next deadline, and then it usually sends one request through `Handle`. Only the second piece is timed. Its duration goes into a single `micros` vector, whatever the request was, and at the end that vector gives `p99_us` and `mean_us`. The present figures are therefore correct for what they claim, but they say little about where the time goes.

The requests are not alike. A hint probably does little more than send one string of the card, while a guess has to be compared with the answers, and a right guess probably updates points as well. Suppose 1000 requests are made of 500 hints at 2 µs, 375 wrong guesses at 3 µs and 125 right guesses at 20 µs; I choose these values only for the arithmetic. The present lines read index 990 of the sorted vector and report 20 as `p99_us`, with a `mean_us` of 4.625. Nothing tells the reader that the 20 belongs to right guesses alone. With the samples separated, the same run also reports 2 for hints, 3 for wrong guesses and 20 for right guesses, each with its count.

The second gap is `Advance`. It is called before the clock starts, so its cost appears nowhere in the two counters. All the matches share one thread, so a slow deadline in one match delays the request of another. The most interesting deadline is the one that opens a round, because that is probably where the next card is drawn and its hints are prepared. If that work became ten times slower, `p99_us` and `mean_us` would hardly show it.

I keep the overall request figures as they are: same names, same rank formula, same span from `Handle` to the messages taken. Folding the deadlines into them would be shorter, but `p99_us` would then stop being a request's time, and earlier numbers could no longer be compared with new ones. The breakdown therefore comes as additional counters with a prefix for each kind, and the unprefixed set receives every request in addition to its own kind's set.

Another option is a separate benchmark for each kind. I reject it because the point of this one is that 400 matches are interleaved, which keeps any single match from staying warm in the cache. A loop that sends only hints to one referee would measure something else, and a match cannot reach a right guess without the steps before it anyway. Classifying the samples of the one mixed run keeps the load realistic.

To tell a round-opening deadline from the others, I look for an "nr" message among those that `Advance` leaves. That is the message with which the referee announces a new round, and reading it needs nothing from the referee beyond its public output. The check runs after the clock is stopped, so it does not affect the sample. Everything else, such as clock ticks, ends of pauses and the end of a match, goes into the other deadline set.

This classification has one trap. `NewMatch` calls `Start`, which produces "gameStart" and the first round, and at present those messages stay queued until the first `TakeMessages` after `Advance`. The first deadline of a new match would then look like a round start, although the round was opened by `Start`. I therefore take and follow those messages as soon as the match is made. `Follow` still sees them before any later message, so the table's state develops as before, and the first deadline's sample no longer includes handing over messages it did not produce.

The choice of the right guess needs attention too, because a separate figure for right guesses depends on it. Today `++table.steps % 8 == 0` counts hints and guesses together and relies on strict alternation. With hint, guess, hint, guess, step 8 is the fourth guess and it is right. If one hint request leaves `hintOpen` false, the next request is a hint again, the guesses fall on steps 3, 5, 7 and so on, and step 8 is a hint. From then on `right` is true only when no guess is sent, until the order shifts again. I have not checked whether the referee ever refuses a hint here, but the benchmark should not depend on it.

Counting guesses alone removes that dependence. `table.guesses` increases only when `hintOpen` is true, and every fourth guess is right. In the alternating case this picks exactly the same guesses as before, so the mix of requests is unchanged there. In the shifted case the fourth guess is right instead of none.

Both timings go through one helper, `Timed`, which runs the given call, takes the messages and stops the clock before anything else happens. The span for a request is the same as today, and having the deadline measured by the same code makes the two comparable. The request's sample is filed before `Follow` runs, because `Follow` can change `hintOpen`, which decides the kind.

Storage must not disturb the measurement. Today one vector reserves `1 << 20` entries. Each step adds at most one sample to any one set, so reserving the iteration count is enough for each of them, and I give that count a name so that the reservation and the `Iterations` call cannot drift apart. A kind with no samples reports a count of zero and no mean or percentile. That avoids indexing an empty vector and dividing by zero, and it makes an absent kind visible to the reader.

Timings cannot be asserted, but the counts can be checked in a run. The counts of hints, wrong guesses and right guesses must add up to the overall request count, and the two deadline counts must add up to 200000, because every step runs one `Advance`. Right guesses should be close to a quarter of all guesses, slightly below it because each new match starts its own count. Anyone who reads the output by column position will notice the extra counters, while a reader that looks up `p99_us` or `mean_us` by name gets what it gets today.

@@ -2,6 +2,9 @@
 // step hands one match the current player's next request (a hint, then a guess right one time in
 // four) and runs its deadlines. Reports the mean and the 99th percentile of a request's time in
 // the referee, from Handle to the messages taken, the part of the server's answer time it owns.
+// The same figures follow for each kind of work alone, with how often it was done: hints, wrong
+// guesses, right guesses, deadlines that open a round, and the other deadlines. A deadline is
+// nobody's request, but the other matches on the thread wait while it runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/game/referee/Referee.h"
@@ -20,6 +24,7 @@
 
 constexpr int kMatches = 400;
 constexpr int kSeats = 5;
+constexpr int kIterations = 200000;
 
 // Endless cards: the next one of a category is numbered after those already played.
 class EndlessCards : public CardSource {
@@ -43,7 +48,7 @@
     int current = -1;
     int nextHint = 0;
     bool hintOpen = false;
-    int steps = 0;
+    int guesses = 0;
     MatchTime now{0};
 };
 
@@ -56,6 +61,41 @@
     auto referee = std::make_unique<Referee>(RefereeOptions{}, "R_" + std::to_string(seed), seats, cards, seed);
     referee->Start(MatchTime{0});
     return referee;
+}
+
+// How long the referee took over one kind of work, each time it did it.
+class WorkTimes {
+public:
+    // A step adds at most one time to a kind, so the vector never grows during the run.
+    WorkTimes() { micros_.reserve(kIterations); }
+
+    void Add(double micros) { micros_.push_back(micros); }
+
+    // Sets the kind's counters, their names led by `prefix`; the count alone when there is no time.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        state.counters[prefix + "count"] = static_cast<double>(micros_.size());
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        const double sum = std::accumulate(micros_.begin(), micros_.end(), 0.0);
+        state.counters[prefix + "p99_us"] = micros_[micros_.size() * 99 / 100];
+        state.counters[prefix + "mean_us"] = sum / static_cast<double>(micros_.size());
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
+// Runs `work` on the referee: the messages it left, and the microseconds until they were taken.
+template <class Work>
+std::pair<std::vector<RefereeMessage>, double> Timed(Referee& referee, Work work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work(referee);
+    std::vector<RefereeMessage> messages = referee.TakeMessages();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    benchmark::DoNotOptimize(messages);
+    return {std::move(messages), took.count()};
 }
 
 // Reads whose turn it is from the messages, as a client would.
@@ -78,40 +118,45 @@
 void FourHundredMatches(benchmark::State& state) {
     EndlessCards cards;
     std::vector<Table> tables(kMatches);
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    WorkTimes requests, hints, wrongGuesses, rightGuesses, roundStarts, otherDeadlines;
     std::size_t turn = 0;
     for (auto _ : state) {
         Table& table = tables[turn++ % kMatches];
         if (!table.referee || table.referee->Over()) {
             table = Table{.referee = NewMatch(cards, static_cast<std::uint32_t>(turn))};
+            // Taken here, or the first deadline would seem to open the round that Start opened.
+            Follow(table, table.referee->TakeMessages());
         }
         // Between two of its requests a match runs to its next deadline: a clock tick, or the
         // end of a pause.
         table.now = table.referee->NextDeadline().value_or(table.now);
-        table.referee->Advance(table.now);
-        Follow(table, table.referee->TakeMessages());
+        const auto [due, dueMicros] = Timed(*table.referee, [&](Referee& referee) { referee.Advance(table.now); });
+        const bool opensRound = std::any_of(due.begin(), due.end(),
+                                            [](const RefereeMessage& message) { return message.cmd == "nr"; });
+        (opensRound ? roundStarts : otherDeadlines).Add(dueMicros);
+        Follow(table, due);
         if (table.current < 0 || table.referee->Over()) {
             continue;
         }
-        const bool right = ++table.steps % 8 == 0;
+        const bool right = table.hintOpen && ++table.guesses % 4 == 0;
         PlayerRequest request = table.hintOpen
                                     ? PlayerRequest{table.current, "g", {{"g", right ? "resposta certa" : "errado"}}}
                                     : PlayerRequest{table.current, "h", {{"h", table.nextHint}}};
-        const auto begin = std::chrono::steady_clock::now();
-        table.referee->Handle(request, table.now);
-        std::vector<RefereeMessage> answer = table.referee->TakeMessages();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-        benchmark::DoNotOptimize(answer);
+        const auto [answer, micros] =
+            Timed(*table.referee, [&](Referee& referee) { referee.Handle(request, table.now); });
+        requests.Add(micros);
+        // Before Follow, which may open or close the hint.
+        (!table.hintOpen ? hints : right ? rightGuesses : wrongGuesses).Add(micros);
         Follow(table, answer);
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-        state.counters["mean_us"] = std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
-    }
+    requests.Report(state, "");
+    hints.Report(state, "hint_");
+    wrongGuesses.Report(state, "wrong_guess_");
+    rightGuesses.Report(state, "right_guess_");
+    roundStarts.Report(state, "round_start_");
+    otherDeadlines.Report(state, "other_deadline_");
 }
-BENCHMARK(FourHundredMatches)->Iterations(200000);
+BENCHMARK(FourHundredMatches)->Iterations(kIterations);
 
 } // namespace
 
